The test where another process holds the writer lock can hang instead of failing. If the child process fails before it reports that it holds the lock, the test waits on it without end. If the test process dies, the child stays alive and keeps the lock, although a comment there says otherwise. Such a failure should end the test and show the child's exit status, and no child should outlive the test process. The tests should also check that a forked child's inherited copy of a lock descriptor neither frees the lock early nor keeps it after release.

LockHeldByAnotherProcessIsWaitedFor makes two pipes with pipe2 and forks, and both processes then keep all four pipe ends open. The child takes the lock, writes one byte to to_parent[1] and blocks reading to_child[0]. The parent reads to_parent[0] so that its busy checks start only when the child really holds the lock. This works as long as nothing goes wrong.

The first problem is in the parent's read. Suppose open_writer_lock fails in the child, so that the child calls _exit(3) without writing anything. A pipe reports end of file only when its last write end is closed, and the parent still holds to_parent[1] itself. Its read therefore never returns, and the ASSERT_EQ around that read never gets a value to compare. The exit codes 3, 2 and 4 are chosen carefully, but waitpid comes much later, so the parent never reaches them.

The second problem is the same mistake in the other direction. The comment on the child's read says that it ends when the child is told, or when the parent is gone. The child, however, has inherited to_child[1], so the parent's death does not close the last write end. The child would sleep in that read for good and keep its lock on the side file. The file is in a temporary folder, so the harm is small, but a leftover process after an aborted run is unpleasant, and the comment is simply wrong.

The third problem is cleanup. The waitpid call and the loop that closes the descriptors stand at the very end of the test, after fatal assertions such as the one on blocking.wait_for. When a fatal assertion fails, the function returns early, and the child is not reaped and the pipe ends are not closed. Cleanup that must happen on every way out belongs in a destructor.

Closing the unused ends in place would cure the two hangs with a few extra lines, but it would leave the cleanup as it is. I also want a second test that needs a child which stays alive until it is told to go, and I do not want to repeat the pipe handling there. So I put the whole arrangement into a small class, WaitingChild, beside in_child. in_child remains right for children that run a body and exit, because it waits for the child at once and so cannot keep one alive during further checks.

The pipe ends go into base::UniqueFd, which the lock's own header already uses for its descriptor. That way an early return after a failed pipe2 closes whatever was opened. In the child I reset the parent's two ends right after the fork. In the parent I reset the write end of the readiness pipe before reading from that pipe, because this order is what lets the read return when the child fails.

Closing the unused ends has one side effect to respect. At present the parent keeps to_child[0] open, so its write to the child cannot raise SIGPIPE even if the child is already dead. Once that read end is closed in the parent, such a write would kill the whole test binary. I therefore send no byte at all: finish closes the write end, and the child's read returns 0. The parent's death closes the same descriptor, so a single mechanism serves both cases and the comment about the parent becomes true.

The existing test also checks that the lock dies with the process, and I must not weaken that. If the child returned normally from a body, the guard's destructor would unlock the file first, and the test would only see an ordinary release. So the constructor keeps the result of prepare in a local variable, and the child leaves through _exit(0), which runs no destructor. The kernel then drops the lock, just as it does today. In this test prepare is open_and_lock, which opens a handle of its own after the fork, so the child does not share an open file description with the parent.

For the failing case the behaviour changes like this. If the child cannot open the side file, the present code exits with 3 and the parent stays blocked in read. With the new code open_and_lock answers an error, the child exits with 2, the parent's read returns 0 and ready answers false. The ASSERT_TRUE then fails, and its message ends in "child ended with status 2". I give up the distinction between a failed open and a failed lock, which is a small loss, since the parent never gets to see either code today.

In the successful case the checks keep their meaning. The constructor returns after one byte has arrived, so the busy check starts at the same moment as before. Later finish closes the pipe, reaps the child and answers 0, and the blocked lock_writer has to become ready within kPatience. The exit status is now checked before the wait instead of after it, which makes no difference, because the child's end is exactly what frees the lock.

The destructor calls finish, so finish has to cope with being called twice and with a child that never started. It calls waitpid only when pid_ is positive, and then sets pid_ to -1. This matters because waitpid with -1 would wait for any child of the process. A second call answers 0, and only the destructor relies on that, since it ignores the value. A failed fork leaves ready_ false, so the test stops at its first assertion.

The new test uses this child for a question that the side file's lock raises by its nature. The lock is an open-file-description lock, and fork copies the descriptor into the child, where it refers to the same description. Close-on-exec does not help here, because it acts only when a program is executed. So two things should hold: a child that exits and closes its copy must not free the lock, and a child that lives on must not keep the lock after the guard is released.

For the first half, the test holds a guard on w.lock, opens a second handle called other, and runs a child through in_child that only returns 0. try_lock_writer(other) must then still answer busy. Since other has its own in-process flag, only the file lock can make it busy. For the second half, a WaitingChild whose prepare answers true stays alive with its copy while the guard is released. If release merely closed the descriptor, the child's copy would keep the lock and the attempt would be busy. Because the library documents an explicit unlock of the whole range, the attempt must get a guard.

Both forks in the new test happen while the test has started no thread of its own, so the child inherits no mutex from a waiter in mid-operation. Neither child touches the lock objects it inherits, and both leave through _exit, so no copied guard runs its destructor. That is important, because an unlock through a copied descriptor would free the parent's lock too. I also add a sentence on inherited descriptors to the comment at the top, since the checks now cover them.

@@ -5,7 +5,8 @@
  * optional when someone else holds the lock, or a guard. The checks cover exclusion between
  * threads, between two handles on one path, and between processes started with fork. They also
  * cover cancellation, moved guards and repeated release. Threads of one process wait on a mutex
- * while another process is kept out by the file lock, so a release must free both.
+ * while another process is kept out by the file lock, so a release must free both. Descriptors that
+ * fork copies into a child must neither free the lock early nor keep it after a release.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "support/db_test_support.h"
+#include "morvane/base/files/unique_fd.h"
 #include "morvane/catalog/database/writer_lock.h"
 
 namespace morvane::catalog {
@@ -58,6 +60,61 @@
   // every code the bodies here return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Opens a handle of its own on `path` and waits for the lock. The guard keeps the handle alive.
+CatalogResult<WriterGuard> open_and_lock(const std::filesystem::path& path) {
+  auto own = open_writer_lock(path);
+  if (!own) return std::unexpected(own.error());
+  return lock_writer(*own);
+}
+
+// A forked child that keeps what `prepare` answers until finish is called or this process is gone.
+// Each side closes the pipe ends it does not use, so when one side ends, the other reads end of
+// file instead of waiting for good.
+class WaitingChild {
+ public:
+  template <class Prepare>
+  explicit WaitingChild(Prepare prepare) {
+    int go[2], up[2];
+    if (::pipe2(go, O_CLOEXEC) != 0) return;
+    base::UniqueFd go_read(go[0]), go_write(go[1]);
+    if (::pipe2(up, O_CLOEXEC) != 0) return;
+    base::UniqueFd up_read(up[0]), up_write(up[1]);
+    char c = 'l';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      go_write.reset();
+      up_read.reset();
+      const auto kept = prepare();
+      if (!kept) ::_exit(2);
+      if (::write(up_write.get(), &c, 1) != 1) ::_exit(4);
+      (void)::read(go_read.get(), &c, 1);  // until finish, or the parent is gone
+      ::_exit(0);                          // no destructor runs: what is kept dies with the process
+    }
+    up_write.reset();  // before the read, which otherwise never ends when the child fails
+    go_write_ = std::move(go_write);
+    ready_ = pid_ > 0 && ::read(up_read.get(), &c, 1) == 1;
+  }
+  ~WaitingChild() { finish(); }
+
+  // True when the child started and its `prepare` succeeded.
+  bool ready() const { return ready_; }
+
+  // Lets the child go and answers its exit status, or 100 as in_child does. Closing the pipe is the
+  // signal, because writing to a child that is already dead would raise SIGPIPE here.
+  int finish() {
+    go_write_.reset();
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  base::UniqueFd go_write_;
+  bool ready_ = false;
+};
 
 TEST_F(WriterLockTest, SideFileIsCreatedWithItsFoldersAndClosedOnExec) {
   // Neither folder exists yet, so opening must create both.
@@ -182,26 +239,10 @@
 
 TEST_F(WriterLockTest, LockHeldByAnotherProcessIsWaitedFor) {
   const auto path = dir() / "catalog.sqlite.writer.lock";
-  // to_parent carries the child's one-byte signal that it holds the lock, and to_child carries the
-  // parent's signal to let go.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(to_parent, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto own = open_writer_lock(path);
-    if (!own) ::_exit(3);
-    auto guard = lock_writer(*own);
-    if (!guard) ::_exit(2);
-    char c = 'l';
-    if (::write(to_parent[1], &c, 1) != 1) ::_exit(4);
-    (void)::read(to_child[0], &c, 1);  // until told, or the parent is gone
-    ::_exit(0);                       // the lock dies with the process
-  }
-  char c = 0;
-  // Waits for the child's byte, so the busy checks below run only once the child really holds the
-  // lock.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  // The constructor waits for the child's byte, so the busy checks below run only once the child
+  // really holds the lock.
+  WaitingChild child([&] { return open_and_lock(path); });
+  ASSERT_TRUE(child.ready()) << "child ended with status " << child.finish();
 
   auto lock = open_lock(path);
   EXPECT_TRUE(is_busy(try_lock_writer(lock)));
@@ -215,16 +256,11 @@
 
   auto blocking = std::async(std::launch::async, [&] { return lock_writer(lock); });
   EXPECT_EQ(blocking.wait_for(100ms), std::future_status::timeout);
-  // The child reads this byte and exits. The kernel drops its file lock with the process, which
+  // The child exits without unlocking. The kernel drops its file lock with the process, which
   // unblocks lock_writer.
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
+  EXPECT_EQ(child.finish(), 0);
   ASSERT_EQ(blocking.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(blocking.get());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Closes this process's copies of all four pipe ends; the child had its own copies from fork.
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 TEST_F(WriterLockTest, CancelledOnEntryTouchesNoLock) {
@@ -284,6 +320,26 @@
   EXPECT_TRUE(is_busy(try_lock_writer(other)));
   guard->release();
   EXPECT_TRUE(is_held(try_lock_writer(other)));
+}
+
+TEST_F(WriterLockTest, CopiesInForkedChildrenNeitherFreeNorKeepTheLock) {
+  const auto path = dir() / "w.lock";
+  auto guard = lock_writer(open_lock(path));
+  ASSERT_TRUE(guard);
+  auto other = open_lock(path);
+  ASSERT_TRUE(other);
+  // fork copies the guard's descriptor, since FD_CLOEXEC acts only on exec. This child closes its
+  // copy by exiting, which must not free the lock held here.
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_TRUE(is_busy(try_lock_writer(other)));
+
+  // This child stays alive with its copy. Closing the descriptor here would then leave the file
+  // locked, so the release has to unlock it.
+  WaitingChild child([] { return true; });
+  ASSERT_TRUE(child.ready()) << "child ended with status " << child.finish();
+  guard->release();
+  EXPECT_TRUE(is_held(try_lock_writer(other)));
+  EXPECT_EQ(child.finish(), 0);
 }
 
 TEST_F(WriterLockTest, ReleaseAfterTheHandleWentBadStillFreesTheMutex) {
